When an Animator state ends through an `exitTime` transition, the last key values of its clip are never set. The step that reaches the clip's end goes straight to the next state's pose. A fade to alpha 0 can therefore stay slightly visible, and an `active` key at the clip's end has no effect, if the next state does not drive the same property.

A non-looping clip whose time has run out should leave its final values on the nodes when its state is left in Advance, by `exitTime` or by a trigger. The next state's pose still goes on top. When transitions fire must not change.

Animator::Advance adds the scaled seconds to `time_`, looks for one transition that applies, enters its target and calls ApplyPose. The pose is therefore always that of the state that is current after the transitions. On an ordinary step that is right. On the step that finishes a clip, the outgoing clip gets no pose for the time it has just reached.

The exit check makes this certain rather than occasional. A transition without a trigger waits only while `time_ < clip->length`, so it fires as soon as `time_` equals or passes the length. Even a step that lands exactly on the end leaves without posing it. What remains on the nodes is the pose of the previous step, unless the next state's clip drives the same properties. If the next state has no clip, the whole unfinished pose stays.

Take a clip of length 1 that does not loop and takes alpha from 1 to 0, followed by a state whose clip moves only the position. After a step to 0.9 the alpha is 0.1. A further step of 0.2 brings `time_` to 1.1, the transition fires, and today the alpha stays at 0.1 for as long as nothing else writes it. With the fix, the outgoing clip is applied at 1.1, which holds its end, so the alpha becomes 0 before the next state is posed at time 0. A stepped `active` key of 0 at time 1 behaves the same way: today the node stays active, and with the fix it is switched off.

ClipPlayer::Advance already gets this right, because it applies the clip before it checks for the end, and its comment gives overshoot as the reason. I could copy that order and pose the current state on every step before looking at transitions. That would also pose a clip which a trigger interrupts halfway, and nobody needs that extra pose. I prefer to pose the outgoing clip only when it has really ended. Both classes then need the same test, not looping and time at or past the length, so I put it in one small helper, `HasEnded`, and ClipPlayer keeps its present condition through it.

A trigger can fire on the very step in which the clip runs out, and it causes the same loss. For that reason the end pose belongs after the choice of transition, where both kinds pass, and not inside the exit branch. If a trigger fires before the end, `HasEnded` is false and the outgoing clip is not touched. If the clip has been held at its end for some time, the extra Apply writes the values that the earlier steps already set.

Looping clips stay as they are. They also leave after their first pass, but Apply wraps their time, so applying one at 1.1 would show the pose of 0.1 and not an end. A state without a clip has nothing to finish and still leaves at the next step.

The order of the calls matters. Enter resets the time, so the clip and the time reached have to be taken beforehand. I still want to call Enter before the end pose, because applying a clip can activate a node, and a component's Awake runs when its node first becomes active. If such code calls Play on this animator, its choice should win, and it does when the transition has already been entered and ApplyPose looks at the current state afterwards. One visible consequence remains: a node that the old clip switches on at its end and the next clip switches off at 0 is active for a moment within the step.

A test should use two clips that drive different properties and check the final value after an overshooting step and after one that lands exactly on the end. It should also cover a target state without a clip, a trigger on the ending step, and a trigger halfway, which must not jump to the end values. A property that both clips drive should show the next clip's value at 0. A looping clip should leave the nodes as it does today.

@@ -28,6 +28,12 @@
   }
   if (!it->is_string()) throw SceneError(fmt::format("'{}' expects a text, got {}", key, it->dump()));
   return it->get<std::string>();
+}
+
+// True once a clip that does not loop has run out: Apply then holds its final key values. A looping
+// clip has no such end, as Apply wraps its time back to the start.
+bool HasEnded(const AnimationClip& clip, float time) {
+  return !clip.loop && time >= clip.length;
 }
 
 }  // namespace
@@ -148,6 +154,10 @@
   const State* state = FindState(current_);
   // The two speeds multiply: 0.1 seconds at speed 2 in a state of speed 0.5 adds 0.1.
   time_ += seconds * speed * (state ? state->speed : 1);
+  // The clip being played and the time it got to, taken now because Enter changes the state and sets
+  // time_ back to 0.
+  const AnimationClip* clip = state ? FindClip(state->clip) : nullptr;
+  const float reached = time_;
   // One transition a step, the first that applies in file order.
   for (const Transition& t : transitions_) {
     // "any" matches the target state too, so such a transition can restart the state it is in.
@@ -156,19 +166,25 @@
       if (!triggers_.count(t.trigger)) continue;
       // Just the trigger that was used is spent; others stay set for later steps.
       triggers_.erase(t.trigger);
-    } else {
-      const AnimationClip* clip = state ? FindClip(state->clip) : nullptr;
-      // time_ is not wrapped, so a looping clip also leaves after its first pass: at length 1 it
+    } else if (clip && reached < clip->length) {
+      // The time is not wrapped, so a looping clip also leaves after its first pass: at length 1 it
       // stays at 0.9 and goes at 1.1. A state without a clip leaves at the next step.
-      if (clip && time_ < clip->length) continue;
+      continue;
     }
+    // Entered before the end pose, so that a Play called from a node which that pose wakes is not
+    // overwritten afterwards.
     Enter(t.to);
+    // The step that ends a clip also leaves it, so its final key values are set here. The new
+    // state's pose goes on top and may not drive the same properties. A clip that a trigger cuts
+    // short keeps the pose of the last step.
+    if (clip && HasEnded(*clip, reached)) clip->Apply(GetNode(), reached);
     break;
   }
   ApplyPose();
 }
 
-// A state without a clip leaves the nodes as the last pose set them.
+// A state without a clip leaves the nodes as the last pose set them; after a transition that can be
+// the end pose of the clip that was left.
 void Animator::ApplyPose() {
   const State* state = FindState(current_);
   const AnimationClip* clip = state ? FindClip(state->clip) : nullptr;
@@ -229,7 +245,7 @@
   // The pose comes before the end check so that the final key values are set even when the step
   // overshoots.
   clip->Apply(GetNode(), time_);
-  if (!clip->loop && time_ >= clip->length) {
+  if (HasEnded(*clip, time_)) {
     const std::string done = playing_;
     // Cleared before the callback, so that a Play called from Finished is not wiped out
     // afterwards; the name is copied first to survive this.
